Split, Extend and Download open wherever Qt or the window manager puts them, with no regard to the main window. On a second monitor they can appear far from the ribbon that was clicked, and another Split can land exactly on the first and hide it. When the main window is visible, these three should open at its middle, wholly inside the work area of its screen. As long as that screen has room, each should also be stepped aside from windows already open at that spot. Without a visible main window they open as today. Convert, Consolidate, Merge and Append keep their present placement.

The tools on this page open in two quite different ways. Convert, Consolidate, Merge and Append go through `showHolding`, which computes a frame at the middle of the main window, keeps its top and left edges on the screen, moves the window there and calls `vorxgui::keepOnScreen`. Split goes through `showNew`, and the two wizards go through `showWizard`. Both of these construct the window and call `show()` with no position at all.

That matters because Split and the wizards have no parent: `on_showSplit` passes none, and `showWizard` constructs with `nullptr`. `SplitDialog` is a `QDialog` and both wizards are `QWizard`s, so without a parent or a position Qt probably centres them on a screen it picks itself, or leaves the choice to the window manager. Neither choice takes the main window into account. With the main window on a second monitor, the result can be a wizard on the first one.

The second weakness follows from a comment in `showNew`: another click creates another window, and the earlier one stays open. Two Split windows of the same size that receive the same default position cover each other exactly. The user then sees one window where there are two, and the earlier one is easy to forget.

The obvious shortcut is to send Split and the wizards through `showHolding`. I reject it because that function passes the main window as parent, and its comment says such a window holds the whole program while it is open. Giving Split a parent would at least keep it above the main window, and the wizards would change in the same way. The request concerns position only, so these windows stay parentless and only receive a place.

Another possibility is to reuse the open window instead of creating a second one. That contradicts the stated behaviour that another click creates another window, and for the wizards it would ignore the dictionary file just chosen. Stepping the new window aside keeps the behaviour and still leaves the earlier window discoverable.

So I take the centring arithmetic out of `showHolding` into `centredFrame`, which receives a size, the area to centre over and the screen. `showHolding` still passes `newest->size()`, the same area and the same screen, so its four windows land where they land now. The explanation of the top and left correction moves along with the code it describes.

A new `placeOverMain` serves the other three. It returns at once when there is no main window or it is hidden, because there is nothing to open over, and the default placement then applies as it does now. Otherwise it takes the screen from the main window and not from the new window, since a parentless window that has not been shown knows nothing about the monitor the user works on.

The size needs care. Before its first show, a widget that was never resized reports a default size, while `show()` adjusts it to its size hint. `openingSize` therefore uses the hint, raised to the minimum size, unless the window was resized explicitly or has no valid hint, and in those cases `size()` is the right answer. I leave `showHolding` on `size()`, because changing that would move windows whose placement is meant to stay.

For the step aside I compare the planned top-left corner with the corners of the other visible top-level windows, leaving out the main window and minimised ones. I do not rely on `split_`, `extend_` and `download_` for this, because each of them holds only the newest window of its kind, and an older Split may still stand in the way. Looking at all top-level windows also covers a Download wizard opened where an Extend wizard already stands. A corner counts as taken when it lies within 32 pixels in Manhattan distance, which tolerates a small correction by the window manager.

Take a main window whose frame is 1200 by 800 at (100, 100) on a 1920 by 1080 work area starting at the origin, and a Split of 640 by 480. Today neither the first nor the second Split gets a position from this code, so both can end up at the same default place. With the new placement the first goes to (380, 260), the second finds that corner taken and goes to (412, 292), and a third goes to (444, 324).

The other interesting input is a main window near the screen's lower right, say 600 by 350 at (1300, 700) on the same work area. Plain centring puts the Split at (1280, 635), with its bottom edge below the screen. `vorxgui::frameInside` lifts it to (1280, 600) before the search for a free corner begins. The order is important: if the search used the uncorrected corner, a second window would look free at (1280, 635) and then be pushed up onto the first. A second Split steps to (1312, 632), which no longer fits, so the search continues from the screen's own corner at (0, 0).

The search has to end even on a crowded or very small screen. Each turn moves the frame by a fixed step, it restarts from the screen's corner only once, and when it leaves the screen a second time the centred place is used after all. In that extreme case windows can overlap completely, which I accept, since no free step is left. A window larger than the work area is cut to it by `frameInside`, and `keepOnScreen` then shrinks the real window to fit, as its declaration promises.

In `showWizard` the placement comes after the file dialog has been handed over and just before `show()`. The ownership sequence around a throwing constructor is untouched, so a failed Extend still leaves `last` and `extend_` as they were. `ExtendWizard` overrides `moveEvent`, probably to stay within the host's frame. I still have to check that it accepts a position set before the first show, though a centred one should suit it. Some platforms, Wayland among them, ignore positions a program asks for, and there the default placement remains.

A test should show a main window away from the screen's centre, open Split and check that its frame centre is near the main window's, allowing for borders. It should then open a second Split and check that the two top-left corners differ and that both frames lie inside the work area. A third case hides the main window and confirms that Split still opens. For the wizards, one run with a valid dictionary file is enough to pin the position, and Convert deserves a check that its centring has not shifted.

@@ -1,16 +1,20 @@
 /*
  * Fills the ribbon's TOOLS page and opens a window or wizard for each button. Convert,
- * Consolidate, Merge and Append are placed over the main window, Split opens on its own, and
- * Extend and Download first ask for a dictionary file that the new wizard then owns. The newest
- * window of each kind is kept in a QPointer, which turns null when that window is destroyed, so
- * the class never deletes a window itself.
+ * Consolidate, Merge and Append are children of the main window and placed over it. Split and the
+ * wizards of Extend and Download have no parent; they open at the middle of the main window as
+ * well, stepped aside from windows already open there. Extend and Download first ask for a
+ * dictionary file that the new wizard then owns. The newest window of each kind is kept in a
+ * QPointer, which turns null when that window is destroyed, so the class never deletes a window
+ * itself.
  */
 #include "tools_tool_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 #include "business/admin_globals.h"
@@ -96,11 +100,81 @@
 
 namespace {
 
+// How far a window is set off, down and to the right, from one already open at its place: about
+// the height of a title bar, so that the earlier title stays in view.
+constexpr int kCascadeStep = 32;
+
+// A frame of `size` at the middle of `area`, with its top and left edges on `screen`.
+QRect centredFrame(const QSize& size, const QRect& area, const QRect& screen) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  // Centring a tall window over one near the top edge can push its title out of view. With the
+  // centre at 200 and a height of 600 the top falls near -100, and this moves it to 0 on a screen
+  // that starts there. The next line does the same for the left edge.
+  frame.moveTop(qMax(frame.top(), screen.top()));
+  frame.moveLeft(qMax(frame.left(), screen.left()));
+  return frame;
+}
+
+// The size `window` takes when it first shows: a window never resized follows its size hint then,
+// and its size() until that moment is only a default.
+QSize openingSize(const QWidget* window) {
+  const QSize hint = window->sizeHint();
+  if (window->testAttribute(Qt::WA_Resized) || !hint.isValid()) return window->size();
+  return hint.expandedTo(window->minimumSize());
+}
+
+// The top left corners of the program's other windows on view, the main window left out.
+QList<QPoint> takenCorners(const QWidget* window, const QWidget* main) {
+  QList<QPoint> corners;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other == window || other == main || !other->isVisible() || other->isMinimized()) continue;
+    corners.append(other->frameGeometry().topLeft());
+  }
+  return corners;
+}
+
+// The corner of `start`, or the first one in steps from it that no window of `taken` has. Where
+// the steps leave the screen they go on once from its top left corner; when that row is full as
+// well, the corner of `start` has to do.
+QPoint freeCorner(const QRect& start, const QRect& screen, const QList<QPoint>& taken) {
+  const auto isTaken = [&taken](const QPoint& corner) {
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+      return (corner - other).manhattanLength() < kCascadeStep;
+    });
+  };
+  QRect frame = start;
+  bool restarted = false;
+  while (isTaken(frame.topLeft())) {
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (screen.contains(frame)) continue;
+    if (restarted) return start.topLeft();
+    frame.moveTopLeft(screen.topLeft());
+    restarted = true;
+  }
+  return frame.topLeft();
+}
+
+// Places a window that has no parent over the main window, on the main window's screen. Without a
+// visible main window its place is left to Qt and the window manager.
+void placeOverMain(QWidget* window, const QWidget* main) {
+  if (main == nullptr || !main->isVisible()) return;
+  const QRect screen = main->screen()->availableGeometry();
+  const QRect centred = centredFrame(openingSize(window), main->frameGeometry(), screen);
+  // Moved into the screen before the search: a later correction could push the window back onto
+  // the one it was stepped aside from.
+  const QRect inside = vorxgui::frameInside(centred, screen);
+  window->move(freeCorner(inside, screen, takenCorners(window, main)));
+  vorxgui::keepOnScreen(window);
+}
+
 template <typename Window>
-Window* showNew(QPointer<Window>& newest, QWidget* parent = nullptr) {
+Window* showNew(QPointer<Window>& newest, const QWidget* main) {
   // Another click creates another window; the pointer moves on to the newest and the earlier one
   // stays open.
-  newest = new Window(parent);
+  newest = new Window();
+  placeOverMain(newest, main);
   newest->show();
   return newest;
 }
@@ -114,14 +188,7 @@
   // A hidden or missing main window has no useful position, so the available screen area serves
   // for centring.
   const QRect area = main != nullptr && main->isVisible() ? main->frameGeometry() : screen;
-  QRect frame(QPoint(), newest->size());
-  frame.moveCenter(area.center());
-  // Centring a tall window over one near the top edge can push its title out of view. With the
-  // centre at 200 and a height of 600 the top falls near -100, and this moves it to 0 on a screen
-  // that starts there. The next line does the same for the left edge.
-  frame.moveTop(qMax(frame.top(), screen.top()));
-  frame.moveLeft(qMax(frame.left(), screen.left()));
-  newest->move(frame.topLeft());
+  newest->move(centredFrame(newest->size(), area, screen).topLeft());
   vorxgui::keepOnScreen(newest);
   newest->show();
   newest->raise();
@@ -131,7 +198,7 @@
 
 // The wizard takes the dialog that holds its dictionary file, so the file outlives neither.
 template <typename Wizard>
-Wizard* showWizard(std::unique_ptr<VortabFileDialog> dialog, QPointer<VortabFileDialog>& last) {
+Wizard* showWizard(std::unique_ptr<VortabFileDialog> dialog, QPointer<VortabFileDialog>& last, const QWidget* main) {
   // The dialog stays with the unique_ptr while the wizard is built, so a constructor that throws
   // still frees it and leaves the last pointer unchanged. Ownership passes to the wizard only
   // afterwards.
@@ -140,6 +207,7 @@
   // The Qt::Dialog flag keeps the file dialog a separate window and not an embedded child of the
   // wizard.
   dialog.release()->setParent(wizard, Qt::Dialog);
+  placeOverMain(wizard, main);
   wizard->show();
   return wizard;
 }
@@ -149,7 +217,7 @@
 void ToolsToolBar::on_showConvert() { showHolding(convert_, window_); }
 void ToolsToolBar::on_showConsolidate() { showHolding(consolidate_, window_); }
 void ToolsToolBar::on_showMerge() { showHolding(merge_, window_); }
-void ToolsToolBar::on_showSplit() { showNew(split_); }
+void ToolsToolBar::on_showSplit() { showNew(split_, window_); }
 void ToolsToolBar::on_showAppend() { showHolding(append_, window_); }
 
 void ToolsToolBar::on_showExtend() {
@@ -158,7 +226,7 @@
   // The wizard reads the primary database while it is built; one that cannot be read opens none.
   try {
     // When construction throws, the assignment does not happen and extend_ keeps its former value.
-    extend_ = showWizard<ExtendWizard>(std::move(dialog), dialog_);
+    extend_ = showWizard<ExtendWizard>(std::move(dialog), dialog_, window_);
   } catch (const std::exception& error) {
     UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
   }
@@ -170,5 +238,5 @@
   // Set before the wizard is constructed. The suffix is lowered first because the filter also
   // admits "dicX" and "DICX": those give 1, and a "vxdb" file gives 2.
   AdminGlobals::setDownloadSourceKind(dialog->getSuffix().toLower() == "dicx" ? 1 : 2);
-  download_ = showWizard<DownLoadWizard>(std::move(dialog), dialog_);
-}
+  download_ = showWizard<DownLoadWizard>(std::move(dialog), dialog_, window_);
+}
